The tests for reading packs check that a damaged pack fails to open, but they do not check that the damage is reported. A broken pack and a missing one both give -1 in the tests, so a report that is lost, misnamed or raised for a file that is simply absent would go unnoticed. Please cover the damage reports: a pack that is no archive, a pack cut short, and an entry that does not unpack while its neighbour still reads. Cover also a repaired pack, running with no handler set, and a handler that itself reads files. Absent files must stay unreported.

MissingFilesAndPacksFailCleanly opens "nothing.dat", which does not exist, and "broken.dat", which holds the text "not a zip at all". Both calls are expected to return -1. The comment there says that the second failure comes from the content, but the checks cannot confirm this, because -1 and a pack that is not open are all that they compare. The difference that a player or a maintainer would notice is the damage report, and these checks do not look at it.

The contract is in platform/engine/file.h. The handler is called when a game file is there but cannot be read, with the pack's name, or with the pack's name, a colon and the entry's name. The reader then goes on as if the file were missing. The handler is never called with the pack lock held. Each of these statements can be tested from outside through SetFileDamageHandler, so I need no change to the reader.

FileDamageHandler is a plain function pointer, so it cannot carry a pointer to the fixture. The reported names therefore go into a variable in the anonymous namespace. SetUp clears it and installs the recording function, and TearDown takes the handler away next to CloseAllDataFiles. Both steps matter, because the handler is global state just as the open packs are, and a later test in the same process should not inherit it.

I keep the names in a std::set and not in a vector. The header promises that a damaged file is reported, but it does not say how many times a single failure may call the handler. A set pins down which files were named and leaves the count open. An exact comparison of the whole set still catches a wrong name or an extra one.

I leave the reason text out of the checks for a similar cause. The handler receives `why`, but its wording probably comes from the zip library or from the reader's own messages, and nothing in the header fixes it. A check on that text would break when a library is updated, while the reading itself still works.

The "broken.dat" case shows the gain. Under the present lines, OpenDataFile gives -1, IsDataFileOpen gives false, and the test would pass just as well if the report vanished. Under the new lines the set is empty after "nothing.dat" and equals {"broken.dat"} after the bad file. It must still equal {"broken.dat"} after the failed opens of "no/such/file.tcb", of nullptr and of the empty name.

The negative side deserves checks in the older tests too. In the first test a pack is closed and its entry becomes "<missing>", which is ordinary behaviour and not damage. In the second test "char/a.dat" is removed after it has been opened and closed several times, and opening it gives -1. I expect an empty set in both places, since a reader that keeps closed packs around could easily mistake a vanished file for a broken one.

A cut pack is the likeliest real damage, for instance after an interrupted copy. A zip archive keeps its directory at the end, so halving the file's length removes the end record and leaves no readable archive. The test also writes a loose file under the entry's name. Because the pack never opens, ReadAll must return "loose", and after the pack is written whole again it must return "from pack".

The damaged entry needs more care, because the pack has to open while one entry fails. Changing arbitrary content bytes could leave a stored entry that reads without complaint unless somebody compares the checksum. I would rather not depend on when that comparison happens. Overwriting the start of a deflate stream with 0xFF is firmer: the low three bits of the first byte then select the reserved block type, which an inflater has to reject.

To find that stream I read the 30-byte local header at the start of the archive and add the two length fields at offsets 26 and 28. For "menu/login/login.tca" the name is 20 bytes long, so with no extra field the packed data begins at offset 50. The helper asserts the signature and compression method 8 first. If the library ever stored the entry uncompressed, the test would then fail with a clear cause. The content is 4000 equal letters, so compression pays and the stream is longer than the four bytes that I overwrite.

With that pack, OpenDataFile must return 0, "menu/login/back.tcb" must read as "sound" before and after the failure, and "menu/login/login.tca" must read as "<missing>". The set must equal {"menu/login.dat:menu/login/login.tca"}, which is exactly the form that the header gives as its example. I do not add a loose file under the damaged name, because I would first have to check in which order the reader carries on after a failed entry.

A repaired pack gets its own test. It is closed, written again with good content, and opened once more. The recorded names are cleared in between, so an empty set at the end shows that the old damage is not reported again. The new archive holds "second" in place of 4000 letters. Its length therefore differs, and the test does not rest on the resolution of the file time.

Two properties of the handler itself remain. With nullptr installed, HasFileDamageHandler must be false, and both kinds of damage must still fail quietly. After the recorder is installed again, a further bad pack must be reported. I use a new name, "heard.dat", for that, so that the check does not depend on whether a repeated name is reported twice. The second property is the promise about the lock: a handler that reads a file from another open pack must get its content. If the lock were held, that test would probably hang and not fail neatly, but a hang is still a visible signal.

All names in the expected sets are lower case with forward slashes, and the packs are opened under the same spelling. The header does not state whether a report repeats the caller's spelling or a normalised one, so I avoid pinning that down by accident. The existing checks keep their values and their order, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names given to the damage handler since the test began. A handler is a plain function and
+// cannot reach the fixture, so they are gathered here. A set, because the checks ask which files
+// were reported and not how often.
+Names g_damaged;
+
+void NoteDamage(const char* file, const char* /*why*/) {
+    g_damaged.insert(file);
+}
 
 // A game folder of its own, made the current directory for the test.
 class GameFolder : public ::testing::Test {
@@ -31,11 +43,14 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         fs::current_path(m_dir);
+        g_damaged.clear();
+        SetFileDamageHandler(NoteDamage);
     }
     // Open packs belong to WFile as a whole, not to the fixture, so they are closed here lest the
     // next test find them. The current directory is left before it is deleted.
     void TearDown() override {
         WFile::CloseAllDataFiles();
+        SetFileDamageHandler(nullptr);  // as global as the packs
         fs::current_path(m_old);
         fs::remove_all(m_dir);
     }
@@ -64,6 +79,23 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
+    // Spoils the packed bytes of a pack's first entry and leaves every header alone, so the pack
+    // itself still opens. A deflate stream that starts with 0xFF asks for the reserved block type,
+    // so unpacking fails at once and does not depend on a checksum being compared.
+    static void GarbleFirstEntry(const std::string& path) {
+        std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+        unsigned char head[30] = {};
+        f.read(reinterpret_cast<char*>(head), sizeof(head));
+        ASSERT_TRUE(f.good());
+        ASSERT_EQ(std::string(head, head + 4), "PK\x03\x04");
+        ASSERT_EQ(int(head[8]), 8);  // deflated, not stored
+        // The name and the extra field stand between the fixed header and the packed bytes.
+        const int names = head[26] + 256 * head[27] + head[28] + 256 * head[29];
+        f.seekp(std::streamoff(sizeof(head)) + names);
+        f.write("\xFF\xFF\xFF\xFF", 4);
+        f.close();
+        ASSERT_TRUE(f.good());
+    }
     // The "<missing>" marker keeps a failed open distinct from an empty file, which gives "".
     static std::string ReadAll(const char* path) {
         WFile f;
@@ -90,6 +122,7 @@
     WFile::CloseDataFile("menu/share.dat");
     EXPECT_EQ(ReadAll("menu/share/only.txt"), "<missing>");
     EXPECT_EQ(ReadAll("menu/share/back.tcb"), "loose");
+    EXPECT_EQ(g_damaged, Names());  // a closed pack is not a damaged one
 }
 
 // A pack opened again after its close reads as its file is now: unchanged, replaced by a file
@@ -123,6 +156,7 @@
     WFile::CloseDataFile("char/a.dat");
     fs::remove("char/a.dat");
     EXPECT_EQ(WFile::OpenDataFile("char/a.dat"), -1);
+    EXPECT_EQ(g_damaged, Names());  // rewritten, then gone, but never damaged
     EXPECT_EQ(ReadAll("char/a/one.tca"), "<missing>");
 }
 
@@ -141,10 +175,13 @@
 
 TEST_F(GameFolder, MissingFilesAndPacksFailCleanly) {
     EXPECT_EQ(WFile::OpenDataFile("nothing.dat"), -1);
+    EXPECT_EQ(g_damaged, Names());
     WriteLoose("broken.dat", "not a zip at all");
-    // This file exists, so the failure comes from its content, unlike the missing pack above.
+    // This file exists, so the failure comes from its content, unlike the missing pack above, and
+    // only this one is reported.
     EXPECT_EQ(WFile::OpenDataFile("broken.dat"), -1);
     EXPECT_FALSE(WFile::IsDataFileOpen("broken.dat"));
+    EXPECT_EQ(g_damaged, Names{"broken.dat"});
     WFile f;
     EXPECT_EQ(f.Open("no/such/file.tcb"), -1);
     EXPECT_FALSE(f.IsOpen());
@@ -155,6 +192,80 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(f.Open(nullptr), -1);
     EXPECT_EQ(f.Open(""), -1);
+    EXPECT_EQ(g_damaged, Names{"broken.dat"});  // the absent files added no report
+}
+
+// A zip archive keeps its directory at the end, so a pack cut short is no archive any more.
+TEST_F(GameFolder, ACutPackIsReportedAndLeavesTheLooseFile) {
+    WriteZip("menu/cut.dat", {{"menu/cut/back.tcb", "from pack"}});
+    WriteLoose("menu/cut/back.tcb", "loose");
+    fs::resize_file("menu/cut.dat", fs::file_size("menu/cut.dat") / 2);
+    EXPECT_EQ(WFile::OpenDataFile("menu/cut.dat"), -1);
+    EXPECT_FALSE(WFile::IsDataFileOpen("menu/cut.dat"));
+    EXPECT_EQ(g_damaged, Names{"menu/cut.dat"});
+    EXPECT_EQ(ReadAll("menu/cut/back.tcb"), "loose");
+    // Whole again, it opens and goes before the loose file.
+    WriteZip("menu/cut.dat", {{"menu/cut/back.tcb", "from pack"}});
+    ASSERT_EQ(WFile::OpenDataFile("menu/cut.dat"), 0);
+    EXPECT_EQ(ReadAll("menu/cut/back.tcb"), "from pack");
+}
+
+// One bad entry is lost alone: its pack opens, and the entry beside it reads before and after.
+TEST_F(GameFolder, AGarbledEntryIsReportedByPackAndName) {
+    // Equal letters in number make sure that the entry is deflated.
+    WriteZip("menu/login.dat", {{"menu/login/login.tca", std::string(4000, 'x')}, {"menu/login/back.tcb", "sound"}});
+    GarbleFirstEntry("menu/login.dat");
+    ASSERT_EQ(WFile::OpenDataFile("menu/login.dat"), 0);
+    EXPECT_EQ(ReadAll("menu/login/back.tcb"), "sound");
+    EXPECT_EQ(ReadAll("menu/login/login.tca"), "<missing>");
+    EXPECT_EQ(g_damaged, Names{"menu/login.dat:menu/login/login.tca"});
+    EXPECT_TRUE(WFile::IsDataFileOpen("menu/login.dat"));
+    EXPECT_EQ(ReadAll("menu/login/back.tcb"), "sound");
+}
+
+TEST_F(GameFolder, APackPutRightIsReadWithoutAReport) {
+    WriteZip("char/b.dat", {{"char/b/one.tca", std::string(4000, 'x')}});
+    GarbleFirstEntry("char/b.dat");
+    ASSERT_EQ(WFile::OpenDataFile("char/b.dat"), 0);
+    EXPECT_EQ(ReadAll("char/b/one.tca"), "<missing>");
+    EXPECT_EQ(g_damaged, Names{"char/b.dat:char/b/one.tca"});
+    WFile::CloseDataFile("char/b.dat");
+    g_damaged.clear();
+    WriteZip("char/b.dat", {{"char/b/one.tca", "second"}});
+    ASSERT_EQ(WFile::OpenDataFile("char/b.dat"), 0);
+    EXPECT_EQ(ReadAll("char/b/one.tca"), "second");
+    EXPECT_EQ(g_damaged, Names());
+}
+
+// The handler is optional: without one, damage fails in the same way and nobody is told.
+TEST_F(GameFolder, DamageFailsCleanlyWithoutAHandler) {
+    EXPECT_TRUE(HasFileDamageHandler());
+    SetFileDamageHandler(nullptr);
+    EXPECT_FALSE(HasFileDamageHandler());
+    WriteLoose("silent.dat", "not a zip at all");
+    EXPECT_EQ(WFile::OpenDataFile("silent.dat"), -1);
+    WriteZip("char/c.dat", {{"char/c/one.tca", std::string(4000, 'x')}});
+    GarbleFirstEntry("char/c.dat");
+    ASSERT_EQ(WFile::OpenDataFile("char/c.dat"), 0);
+    EXPECT_EQ(ReadAll("char/c/one.tca"), "<missing>");
+    EXPECT_EQ(g_damaged, Names());
+    SetFileDamageHandler(NoteDamage);
+    WriteLoose("heard.dat", "not a zip at all");
+    EXPECT_EQ(WFile::OpenDataFile("heard.dat"), -1);
+    EXPECT_EQ(g_damaged, Names{"heard.dat"});
+}
+
+// The pack lock is not held during a report, so a handler may read a file itself, as one that
+// shows a message might. With the lock held this test would hang.
+TEST_F(GameFolder, AHandlerMayReadFilesItself) {
+    WriteZip("menu/note.dat", {{"menu/note/text.txt", "read inside"}});
+    ASSERT_EQ(WFile::OpenDataFile("menu/note.dat"), 0);
+    static std::string inside;  // static, since a handler can capture nothing
+    inside.clear();
+    SetFileDamageHandler([](const char*, const char*) { inside = ReadAll("menu/note/text.txt"); });
+    WriteLoose("noise.dat", "not a zip at all");
+    EXPECT_EQ(WFile::OpenDataFile("noise.dat"), -1);
+    EXPECT_EQ(inside, "read inside");
 }
 
 TEST_F(GameFolder, ReadSkipTellStopAtTheEnd) {
